The tests for the exported fixtures leave part of the export's contract unchecked. They give the export a fixed moment but do not check the stamp each event carries. They do not try a different word for the matchday or a second time zone. UIDs should also hold when a matchday is moved to another date, or when just one team's matches are exported; otherwise re-importing would duplicate events. A team resting on an undated matchday should not have it reported as missing a date. Please cover these cases, with the existing checks kept as they are.

The promise that matters most to someone using the exported file is that importing it a second time updates the events already in the calendar. The header for the export says the UID depends only on the season, the category, the matchday and the match's slot. The loop in the rename test compares `dopo[i].uid` with `prima[i].uid`, so it proves this for a changed name. A changed name is only one reason to export again, and a postponed matchday is at least as common.

The other gap is in what the tests read back. `Evento` ends with `utc`, and the loop in `eventi` appends the event right after filling that field. DTSTAMP is therefore never extracted, so no check can look at it. The first test's loop over `l` only collects UIDs to count them, which means an export that ignored `adesso` and stamped events with the real clock would still pass there.

I start with the reader, because the stamp checks depend on it. `Evento` gains `timbro`, in seconds since the epoch like `utc`, and `eventi` fills it from `icalcomponent_get_dtstamp` through `icaltime_as_timet`. That conversion takes the value as UTC, which is what iCalendar requires of DTSTAMP. Unlike `utc`, the field applies to all-day events as well, so it is filled outside the `is_date` condition.

With that field available, the existing UID loop can check every event of the first export against `o.adesso.toSecsSinceEpoch()`. In the rename test the second export uses `o.adesso.addDays(3)`, so each pair of events must differ by 259200 seconds while the UID stays equal. I compare the difference rather than an absolute value because that test may well start from the default current time. Any fraction of a second is cut the same way in both exports, so the difference is still exact.

I considered searching the raw text for a DTSTAMP line instead. That would tie the tests to the exact spelling and to line folding, whereas the rest of the suite reads events through libical. Extending the reader keeps one way of looking at the file, and a misformatted stamp would give a wrong number.

For the postponement I date matchdays 1 and 2 as whole days, then move matchday 1 from 12 October to 2 November with an 18:00 start and give matchday 3 its first date. The first export has four events and the second has six. The first four must keep their UIDs and summaries, and the last two must have UIDs not seen before. Moving matchday 1 past both others is deliberate, because a UID built from the date, or numbered in date order, would then change.

Checking UIDs alone could pass if the new date were ignored, so the test also pins the moment. In Europe/Rome, 18:00 on 2 November 2024 is winter time, so the event must read 17:00 UTC. Matchday 2 has not moved and must still be an all-day event on 19 October.

The same test then asks for Dervio only. In the calendar built from `Quattro`, Dervio is not in the first match of matchday 1, so a UID counted by position among the exported matches would differ from the one in the full file. I map each UID of the full export to its summary and look up each of Dervio's three events there. A missing UID gives an empty summary, so that single comparison catches both an unknown UID and one attached to the wrong match.

The word for the matchday and the zone go into a second test, since both are values the caller passes in. With "Journée" as the word, the first description must be "Journée 1 - Serie C - 2024/2025". The header documents this word as the one used in the description, so a French caller depends on it, and the accent also checks that it comes through as UTF-8.

For the zone I choose Europe/Athens. A start at 20:30 on 12 October is 17:30 UTC there, and 18:00 on 2 November is 16:00 UTC, so both summer and winter offsets are exercised. Repeating the export with Europe/Rome must place each event exactly 3600 seconds later, with the same UID and description. A file that always described one fixed zone could not pass both halves.

The last new test covers a team without an opponent. According to the header, `senzaData` lists the undated matchdays among those with matches asked for. Next to `solo.eventi` I can add the simple case, where Dervio plays on each matchday that has matches and the list must be 4 and 6. That case cannot tell whether a resting matchday is left out, so it needs a calendar with an odd number of teams.

I build three matchdays of three teams with `AggiungiGiornata`, each leaving a different team alone in the second slot. With only matchday 2 dated, the full export writes one match and reports 1 and 3. For Dervio, which rests on matchday 1, it must report only 3, because no date is missing for a match that does not exist. If 1 appeared there, the form would probably tell the user about a gap that is not theirs.

I also date matchdays 1 and 3 to see the opposite case, where the resting matchday does have a date. Dervio then gets one event, its match against the second team, and matchday 2 is reported. A team that plays in no match at all gives zero events and an empty list. `AggiungiGiornata` probably just fills the slots in order and leaves the fourth blank, as the header's description of a matchday record suggests.

I leave the existing expectations alone and only add to them. The new cases rely on documented behaviour or on values the current checks already establish, such as the order by matchday and then slot. I avoid asserting what the export reports when there are missing dates but no events at all, since the header does not spell that combination out. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The fixtures as an .ics file, read back by libical: the events of the dated matches (all-day, or
 // at a time in the zone described), the favourite team's only, the matchdays without a date counted;
-// UIDs that survive a team's renaming; escaping and folding of long names with commas, semicolons,
+// UIDs that survive a team's renaming, a postponement and the choice of one team; the stamp, the
+// matchday's word and the zone as asked for; a team that rests; escaping and folding of long names
+// with commas, semicolons,
 // apostrophes and accents; and the file written from the dates form, never half, never a folder.
 #include "championship/calendarioics.h"
 #include "championship/dategiornate.h"
@@ -27,6 +29,7 @@
     bool tuttoIlGiorno = false;
     QDate data;
     qint64 utc = 0; // seconds since the epoch, for a timed event
+    qint64 timbro = 0; // DTSTAMP, in seconds since the epoch, for both kinds
 };
 
 // The events as libical reads them; the test stops when libical finds an error in the file.
@@ -52,6 +55,8 @@
         ev.data = QDate(t.year, t.month, t.day);
         if (!t.is_date)
             ev.utc = qint64(icaltime_as_timet_with_zone(t, t.zone));
+        // DTSTAMP is always in UTC, which is how icaltime_as_timet takes it.
+        ev.timbro = qint64(icaltime_as_timet(icalcomponent_get_dtstamp(e)));
         l << ev;
     }
     // fusi counts the VTIMEZONE blocks, to show whether a zone was described.
@@ -101,8 +106,11 @@
         // Two matchdays are timed, but there is only one zone, so there is one VTIMEZONE.
         QCOMPARE(fusi, 1);
         QSet<QString> uid;
-        for (const Evento &e : l)
+        for (const Evento &e : l) {
             uid.insert(e.uid);
+            // Timed or all-day, every event carries the moment of the export.
+            QCOMPARE(e.timbro, o.adesso.toSecsSinceEpoch());
+        }
         QCOMPARE(uid.size(), 8);
         // Summer time on 12 October, winter time on 2 November: the zone says which.
         QCOMPARE(l[0].utc, QDateTime(QDate(2024, 10, 12), QTime(18, 30), Qt::UTC).toSecsSinceEpoch());
@@ -128,6 +136,8 @@
         const CalendarioIcs solo = ComponiIcs(LeggiCalendario(), date, o);
         // Dervio plays once on each dated matchday, so four dated matchdays give 4 events.
         QCOMPARE(solo.eventi, 4);
+        // It plays on the two undated ones as well, so both are still reported.
+        QCOMPARE(solo.senzaData, (QList<int>{4, 6}));
         for (const Evento &e : eventi(solo.testo))
             QVERIFY(e.sommario.contains(QStringLiteral("Dervio")));
         OpzioniIcs tutte = o;
@@ -160,8 +170,11 @@
         const QList<Evento> dopo = eventi(ComponiIcs(LeggiCalendario(), date, o).testo);
         QCOMPARE(dopo.size(), prima.size());
         int rinominati = 0;
+        const qint64 treGiorni = 3 * 24 * 3600;
         for (int i = 0; i < prima.size(); ++i) {
             QCOMPARE(dopo[i].uid, prima[i].uid);
+            // The UID stays, the stamp is the later export's.
+            QCOMPARE(dopo[i].timbro - prima[i].timbro, treGiorni);
             rinominati += dopo[i].sommario.contains(QStringLiteral("Dervio Volley"));
         }
         QCOMPARE(rinominati, 2);
@@ -170,6 +183,119 @@
         QVERIFY(UidPartita(o.annata, o.categoria, 1, 1) != UidPartita(o.annata, QStringLiteral("Serie D"), 1, 1));
         // Swapping the last two numbers gives another UID.
         QVERIFY(UidPartita(o.annata, o.categoria, 1, 2) != UidPartita(o.annata, o.categoria, 2, 1));
+    }
+
+    void theUidsSurviveAPostponement()
+    {
+        Calendario(Quattro);
+        OpzioniIcs o;
+        o.annata = QStringLiteral("2024/2025");
+        o.categoria = QStringLiteral("Serie C");
+        o.zona = QTimeZone("Europe/Rome");
+        const DateGiornate prima{{1, {QDate(2024, 10, 12), {}}}, {2, {QDate(2024, 10, 19), {}}}};
+        const QList<Evento> vecchi = eventi(ComponiIcs(LeggiCalendario(), prima, o).testo);
+        QCOMPARE(vecchi.size(), 4);
+
+        // Matchday 1 is put off until after the other two and gets a time; matchday 3 gets its
+        // first date.
+        const DateGiornate dopo{{1, {QDate(2024, 11, 2), QStringLiteral("18:00")}},
+                                {2, {QDate(2024, 10, 19), {}}},
+                                {3, {QDate(2024, 10, 26), {}}}};
+        const QList<Evento> nuovi = eventi(ComponiIcs(LeggiCalendario(), dopo, o).testo);
+        QCOMPARE(nuovi.size(), 6);
+        QSet<QString> uidVecchi;
+        for (int i = 0; i < vecchi.size(); ++i) {
+            QCOMPARE(nuovi[i].uid, vecchi[i].uid);
+            QCOMPARE(nuovi[i].sommario, vecchi[i].sommario);
+            uidVecchi.insert(vecchi[i].uid);
+        }
+        // The same events, at the new moment where it changed and on the old day where it did not.
+        QVERIFY(vecchi[0].tuttoIlGiorno);
+        QVERIFY(!nuovi[0].tuttoIlGiorno);
+        QCOMPARE(nuovi[0].utc, QDateTime(QDate(2024, 11, 2), QTime(17, 0), Qt::UTC).toSecsSinceEpoch());
+        QVERIFY(nuovi[2].tuttoIlGiorno);
+        QCOMPARE(nuovi[2].data, QDate(2024, 10, 19));
+        // Matchday 3 was not in the first file: its events are new ones.
+        QVERIFY(!uidVecchi.contains(nuovi[4].uid));
+        QVERIFY(!uidVecchi.contains(nuovi[5].uid));
+
+        // One team's file gives each match the UID it has in the whole file: the slot counts, not
+        // the place among the matches written.
+        QMap<QString, QString> sommari;
+        for (const Evento &e : nuovi)
+            sommari.insert(e.uid, e.sommario);
+        o.squadra = QStringLiteral("Dervio");
+        const QList<Evento> solo = eventi(ComponiIcs(LeggiCalendario(), dopo, o).testo);
+        QCOMPARE(solo.size(), 3);
+        for (const Evento &e : solo)
+            QCOMPARE(sommari.value(e.uid), e.sommario);
+    }
+
+    void theMatchdaysWordAndTheZoneAsAskedFor()
+    {
+        Calendario(Quattro);
+        const DateGiornate date{{1, {QDate(2024, 10, 12), QStringLiteral("20:30")}},
+                                {2, {QDate(2024, 11, 2), QStringLiteral("18:00")}}};
+        OpzioniIcs o;
+        o.annata = QStringLiteral("2024/2025");
+        o.categoria = QStringLiteral("Serie C");
+        o.parolaGiornata = QStringLiteral("Journée");
+        o.zona = QTimeZone("Europe/Athens");
+        int fusi = 0;
+        const QList<Evento> atene = eventi(ComponiIcs(LeggiCalendario(), date, o).testo, &fusi);
+        QCOMPARE(atene.size(), 4);
+        QCOMPARE(fusi, 1);
+        QCOMPARE(atene[0].descrizione, QStringLiteral("Journée 1 - Serie C - 2024/2025"));
+        QCOMPARE(atene[2].descrizione, QStringLiteral("Journée 2 - Serie C - 2024/2025"));
+        // Three hours ahead of UTC in summer, two in winter.
+        QCOMPARE(atene[0].utc, QDateTime(QDate(2024, 10, 12), QTime(17, 30), Qt::UTC).toSecsSinceEpoch());
+        QCOMPARE(atene[2].utc, QDateTime(QDate(2024, 11, 2), QTime(16, 0), Qt::UTC).toSecsSinceEpoch());
+
+        // The same times in Rome come an hour later; nothing else about the events changes.
+        o.zona = QTimeZone("Europe/Rome");
+        const QList<Evento> roma = eventi(ComponiIcs(LeggiCalendario(), date, o).testo);
+        QCOMPARE(roma.size(), atene.size());
+        for (int i = 0; i < roma.size(); ++i) {
+            QCOMPARE(roma[i].utc - atene[i].utc, qint64(3600));
+            QCOMPARE(roma[i].uid, atene[i].uid);
+            QCOMPARE(roma[i].descrizione, atene[i].descrizione);
+        }
+    }
+
+    void aRestingTeamMissesNoDate()
+    {
+        // Three teams: on each matchday the last one has no opponent.
+        const QString a = Quattro[0], b = Quattro[1], c = Quattro[2];
+        AggiungiGiornata(1, {a, b, c});
+        AggiungiGiornata(2, {a, c, b});
+        AggiungiGiornata(3, {b, c, a});
+        OpzioniIcs o;
+        o.annata = QStringLiteral("2024/2025");
+        o.categoria = QStringLiteral("Serie C");
+        const DateGiornate seconda{{2, {QDate(2024, 10, 19), {}}}};
+        const CalendarioIcs tutte = ComponiIcs(LeggiCalendario(), seconda, o);
+        QCOMPARE(tutte.eventi, 1);
+        QCOMPARE(tutte.senzaData, (QList<int>{1, 3}));
+
+        // The third team rests on matchday 1: there is no match of its own to date.
+        o.squadra = c;
+        const CalendarioIcs solo = ComponiIcs(LeggiCalendario(), seconda, o);
+        QCOMPARE(solo.eventi, 1);
+        QCOMPARE(solo.senzaData, QList<int>{3});
+        QCOMPARE(eventi(solo.testo).first().sommario, a + QStringLiteral(" - ") + c);
+
+        // With a date on the matchday it rests, still no event for it.
+        const DateGiornate altre{{1, {QDate(2024, 10, 12), {}}}, {3, {QDate(2024, 10, 26), {}}}};
+        const CalendarioIcs riposo = ComponiIcs(LeggiCalendario(), altre, o);
+        QCOMPARE(riposo.eventi, 1);
+        QCOMPARE(riposo.senzaData, QList<int>{2});
+        QCOMPARE(eventi(riposo.testo).first().sommario, b + QStringLiteral(" - ") + c);
+
+        // A team that plays no match: nothing written, nothing missing.
+        o.squadra = QStringLiteral("Squadra assente");
+        const CalendarioIcs nessuna = ComponiIcs(LeggiCalendario(), altre, o);
+        QCOMPARE(nessuna.eventi, 0);
+        QVERIFY(nessuna.senzaData.isEmpty());
     }
 
     void escapingAndFolding()
